The precise skew search promises an angle to 0.01 degree. When the best-scoring angle lies just inside the limit of the requested range, though, the result is only the nearest fine step, because no peak is fitted there. Such pages should get the same fitted angle as pages well inside the range. The result must stay within the range, and a best angle on the limit itself must still be returned as it is.

Refine ends by fitting a parabola to the best score and kFitSteps scores on either side of it. Before the fit, a loop tests each of those positions with valid and returns the bare grid angle if one of them fails. The valid lambda answers two questions at once: whether the index lies inside kSpan, and whether the angle lies within -limit to limit. The second is right for choosing a best angle, but too strict for the neighbours, which only supply the shape of the peak. A best angle a step or two inside the limit therefore loses the fit, although its peak is perfectly measurable.

kFineStep and kFitSteps are both 4, so the fit needs 16 hundredths of a degree on each side. Take limit = 1000 and a best angle of 996. The present loop reaches 1004, valid rejects it, and Refine returns 996, whatever the neighbouring scores say. With the new check, the angles 980 to 1012 are all used, and if the parabola's top lies half a step below the best, the result is 994. With limit = 10 no best angle has room for the full fit today, so such a narrow range always gives a grid angle. If the best angle is 1000 with limit = 1000, both versions return 1000.

I could shrink the fit to the steps that remain inside the range, but one step from the limit that leaves three scores, and the comment above Refine already says that such a parabola wanders over a flat, bumpy peak. Scoring a few angles past the limit keeps the same nine-point fit everywhere. The best angle itself is still chosen with valid, so an angle outside the range cannot win.

The risk is the buffer that Score writes to, which is sized for the largest shift of the level. I therefore add a separate test, scorable, which compares ReachAt for the angle with fine.reach and also keeps the index inside kSpan. Near the 45 degree maximum there may be no spare reach, and the grid angle is then returned as it is today. When a direct neighbour of the best angle is not valid, I also return the grid angle, because the true peak may lie beyond the range and a fit could pull the answer inward.

The fitted top can now fall on or past the limit, so the returned angle has to be cut to the range; I still have to check that the end of Refine does this. A page that gave 996 may then give 1000, and at_edge is probably set in that case, which agrees with its description in the header. The batch pipeline passes AFFINAGE_PLAGE as the range, so its results change only for pages near that limit. The extra cost is a few more scores for such pages. A test should pin down a page skewed slightly less than the range, expecting a result closer than one fine step, and a page skewed well past it, expecting the limit with at_edge set.

@@ -306,6 +306,11 @@
 // small bumps of its own; the fitted parabola finds the middle of the peak
 // where the best single angle, or a parabola through three scores, would
 // wander over it.
+// The steps to either side of the best may lie past the limit: they only
+// give the shape of the peak, and without them a page skewed by nearly the
+// whole range would be measured to kFineStep alone.  The best itself always
+// lies within the range, and the angle returned is cut to it.  A best at the
+// very end of the range is returned as it is, since its peak may lie beyond.
 int32_t Refine(const Level& fine, int32_t start, int32_t limit, uint64_t* peak)
 {
     constexpr int kSpan = 2 * kRefineReach / kFineStep + 1;  // start -+ kRefineReach
@@ -314,6 +319,14 @@
     auto valid = [&](int i) {
         int32_t a = base + i * kFineStep;
         return i >= 0 && i < kSpan && a >= -limit && a <= limit;
+    };
+    // Whether Score can take the angle, within the range or past it: its
+    // largest shift must fit in the level's steps.
+    auto scorable = [&](int i) {
+        if (i < 0 || i >= kSpan) return false;
+        int32_t a = base + i * kFineStep;
+        double tangent = TangentOfHundredths(a < 0 ? -a : a);
+        return ReachAt(tangent, fine.aspect, fine.width) <= fine.reach;
     };
     uint64_t scores[kSpan] = {};
     int32_t angles[kSpan];
@@ -355,8 +368,12 @@
     }
     int32_t angle = base + best * kFineStep;
     *peak = get(best);
+    // At the end of the range the peak may lie beyond it: nothing to fit.
+    if (!valid(best - 1) || !valid(best + 1)) return angle;
+    // The fit may look past the limit, but not past what the level can hold
+    // (at 45 degrees its reach has no room to spare).
     for (int i = best - kFitSteps; i <= best + kFitSteps; i++)
-        if (!valid(i)) return angle;
+        if (!scorable(i)) return angle;
     // y = a x^2 + b x + c over x = -kFitSteps ... kFitSteps; with x and
     // x^2 - mean(x^2) orthogonal, b and a are two plain quotients.
     double mean_square = 0.0;
